The reference record fuzz target reads records only into an empty handle. The link tables' read operation also promises something about a handle that already holds a reference: an accepted record replaces and closes the old reference, while a refused record leaves it open and unchanged. Untrusted bytes never test that promise, so a leaked, prematurely closed or wrongly kept reference would go unnoticed. Extend the target so that both the fuzzer's record and the written copy of an accepted one are also read over a held reference, including one that names the same file.

In ReadRecord, both handles that receive a record start as vlk::kNoReference: handle for the fuzzer's bytes and again for the written copy. The check after the first read ties a result of 1 to a handle that is no longer kNoReference. That pins down the result for an empty handle, but there is never an old reference to close or preserve.

ReadReferenceRecord promises more than that. The old handle is closed and replaced when a reference was read, and it stays unchanged for both failures, 0 and -2. Its holder still owns the old handle after a failure. If the read closed that handle too early and then refused the record, the holder would keep a dead handle. If it forgot to close the handle after accepting the record, a reference would leak. Neither mistake can show up while the handle going in is -1.

I repeat the read over a held reference in a helper, ReadOverHeld, which rewinds the stream and takes the result of the read into an empty handle as its expectation. This seems better than a separate pass that builds its own storage and stream, because the same bytes must give the same answer whatever the handle holds, and only a direct comparison checks that. It also lets me compare an accepted reference with the one that the first read produced.

The helper checks the handle value, the number of open references and the file that the handle names. The library never reuses handles, so an accepted record must give a value different from the held one, and a refused record must give the same value. OpenFileReferenceCount must be equal before and after the read in both cases: acceptance opens one reference and closes one, and refusal does neither. Only a refused record has its text compared with the text taken before the read, since an accepted one is compared through SameReference.

Take an empty input. The stream ends inside the tags, so the first read answers -2, and today the only evidence is that handle is still -1. With the new check, a reference to C:\docs\held.qkd is held before the second read. That read must also answer -2, the handle must keep its positive value, the count must not move, and the text must still be C:\docs\held.qkd.

Now take the tags "Indx" and "V.01", the count 00 04 and the four big-endian units of C:\a, which is 18 bytes in total. Today this is read once, written to the copy and read once more, each time into an empty handle. With the change, the same record is also read over C:\docs\held.qkd. It must answer 1, give a new handle, leave the count where it was and name the same file as the first handle. The copy is then read over a held reference as well.

For that last read, the held reference comes from CopyReference, so it already names the file in the record. This is the case where an implementation could be tempted to skip the replacement because nothing seems to change. The contract makes no such exception, so a new handle is still required. I expect CopyReference to succeed because its source is open at that point, and I check its result in the same way as the other calls here.

Ownership needs some care. ReadOverHeld takes the handle by reference and closes whatever it holds at the end. CloseReference sets it back to kNoReference, so ReadRecord can use the same variable for the second round without passing a stale value. The first handle stays open throughout, because SameReference needs it. The held path is a constant with a drive and no control character, so making the reference should succeed. The opening comment has to describe the repeated reads too, and the constant's type calls for the string_view header.

@@ -1,12 +1,15 @@
 // Untrusted bytes as a reference record of the link tables ("Indx", "V.01", a persisted file
-// reference): read, and when accepted, written and read again to the same file. The same bytes,
-// as UTF-16 units, also give a document path and a stored path (split at the first 0 unit) for
-// the conversions between absolute and document-relative paths, which must never give more than
-// the path limit or anything but what they promise.
+// reference): read, and when accepted, written and read again to the same file. Each read is
+// repeated over a handle that already holds a reference, which an accepted record must replace
+// and close, and a refused one must leave open and unchanged. The same bytes, as UTF-16 units,
+// also give a document path and a stored path (split at the first 0 unit) for the conversions
+// between absolute and document-relative paths, which must never give more than the path limit
+// or anything but what they promise.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control/fileio/document_relative_path.h"
 #include "control/fileio/file_references.h"
@@ -17,6 +20,30 @@
 
 using kelto::fuzz::Check;
 
+// The file of the reference that is held when the fuzzer's record is read over it.
+constexpr std::u16string_view kHeldPath = u"C:\\docs\\held.qkd";
+
+// Reads the stream's record from its start into held, which already holds a reference, and
+// closes held at the end. The answer must be expected, that of the read into an empty handle,
+// which gave first.
+void ReadOverHeld(plat::IStream* stream, int32_t& held, int32_t expected, int32_t first) {
+    const int32_t before = held;
+    const std::u16string textBefore = vlk::GetReferenceText(held);
+    const size_t openBefore = plat::OpenFileReferenceCount();
+    Check(plat::Succeeded(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr)));
+    Check(vlk::ReadReferenceRecord(stream, held) == expected);
+    // Handles are never reused, so a new reference always has another handle.
+    Check((expected == 1) == (held != before));
+    // Accepted: one opened and one closed. Refused: neither.
+    Check(plat::OpenFileReferenceCount() == openBefore);
+    if (expected == 1) {
+        Check(vlk::SameReference(first, held));
+    } else {
+        Check(vlk::GetReferenceText(held) == textBefore);
+    }
+    vlk::CloseReference(held);
+}
+
 void ReadRecord(const uint8_t* data, size_t size) {
     plat::ComPtr<plat::IStorage> storage;
     if (plat::Failed(plat::CreateMemoryStorage(storage.Out()))) return;
@@ -26,6 +53,9 @@
     const int32_t read = vlk::ReadReferenceRecord(stream.Get(), handle);
     Check(read == 1 || read == 0 || read == -2);
     Check((read == 1) == (handle != vlk::kNoReference));
+    int32_t held = vlk::kNoReference;
+    Check(vlk::MakeReferenceFromPath(held, kHeldPath) == 1);
+    ReadOverHeld(stream.Get(), held, read, handle);
     if (read != 1) return;
     const std::u16string text = vlk::GetReferenceText(handle);
     Check(vlk::ClassifyPath(text) == vlk::path_kind::kAbsolute);
@@ -35,6 +65,9 @@
     int32_t again = vlk::kNoReference;
     Check(vlk::ReadReferenceRecord(copy.Get(), again) == 1 && vlk::SameReference(handle, again));
     vlk::CloseReference(again);
+    // A held reference to the same file is replaced like any other.
+    Check(vlk::CopyReference(held, handle) == 1);
+    ReadOverHeld(copy.Get(), held, 1, handle);
     vlk::CloseReference(handle);
 }
 
